A download through a signed GET address is answered as `application/octet-stream`, even when the media item was stored with a type such as `image/jpeg`. The answer should carry the media type stored with the item, so that tests can check how a client handles the Content-Type of a download. Links must stay valid until they expire, even if the item is deleted. Files without a known type keep `application/octet-stream`.

`getBlob` checks the signature, then returns a `StreamedReply` in which it sets only `file` and `device`. The struct also has `fileContentType`, which defaults to `application/octet-stream`, and `getBlob` leaves it untouched. The type is known elsewhere, because each `SyncMediaRow` has a `mimeType` next to the `blobFile` that names its file. The handler just never connects the requested name with a row.

The lookup therefore goes from the file name to the row. The address carries no account, so I go through `data.accounts` and search the media of each account's library for a row whose `blobFile` equals the requested name. This is a linear scan under the state's lock, which I accept for a test service with small libraries. An index by file name would have to be kept in step wherever rows change, which is too much for one header. Putting the type into the address is worse: it changes the address format, and the signature covers only method, path and expiry. Guessing from the file name is no option either, since the row already holds the exact answer.

The lookup must not become a condition for the download. The comment on `getBlob` promises that a link survives the deletion of its item, so a missing row can only mean a missing type, never a refusal. I do not skip rows with `deletedAt`: a tombstone probably still holds its `blobFile`, and its type is still right for those bytes. Once the tombstone has been forgotten, or the account is gone, no row is found and the default applies. A row may also have an empty `mimeType`, and an empty Content-Type would be worse than the generic one, so I assign `fileContentType` only when the text is not empty. The lookup runs after the signature check in the same locked section, so a refused address returns before it and the lock is still taken once. The comment that says no library row is consulted becomes false and has to be reworded.

Take a row with `blobFile` "abc.blob" and `mimeType` "image/jpeg". With a valid signature, GET on `/blob/abc.blob` gives `fileContentType` `application/octet-stream` today, and gives `image/jpeg` afterwards. If no row names "abc.blob", the value is `application/octet-stream` both before and after. A bad signature still gives 403 with `signature_invalid`.

A test should store an item as `image/jpeg`, fetch it through its link and check the Content-Type along with the bytes. It should then delete the item and fetch the same link again, expecting the download to succeed. A third case should give the row an empty `mimeType` and expect the generic type. What still has to be checked is whether an existing test compares the Content-Type of a blob download with the generic value; I think that is unlikely.

@@ -54,6 +54,20 @@
   // The last second still counts: with exp=1000 the address works while the clock reads 1000.9 and
   // fails from 1001.
   if (std::stoll(exp) < unixSeconds(now)) return "The address has expired.";
+  return {};
+}
+
+// The media type of a file of the blob folder, taken from the row that names the file. Tombstones
+// count as well, since a link to a deleted item still works. Empty when no row names the file or
+// the row has no type.
+std::string blobMediaType(ServiceData& data, const std::string& name) {
+  SyncState& sync = data.area<SyncState>();
+  // The address does not say whose file it is, so every account's library is searched.
+  for (const auto& [accountId, account] : data.accounts) {
+    for (const auto& [mediaId, row] : sync.library(accountId).media) {
+      if (row.blobFile == name) return row.mimeType;
+    }
+  }
   return {};
 }
 
@@ -366,21 +380,26 @@
   return dataReply(data);
 }
 
-// Holds the lock only for the signature check, which needs the key and the clock, and then hands
-// back a path instead of the bytes. No library row is consulted, so a link stays valid until it
-// expires even if the item is deleted meanwhile.
+// Holds the lock only for the signature check, which needs the key and the clock, and for the
+// lookup of the media type, and then hands back a path instead of the bytes. The library row
+// supplies the Content-Type but is no condition, so a link stays valid until it expires even if
+// the item is deleted meanwhile.
 StreamedReply getBlob(TestService& service, StreamedRequest& call) {
   const std::string name = call.params["name"];
   std::string device;
+  std::string mediaType;
   const std::optional<Reply> refusal = service.state().with([&](ServiceData& data) -> std::optional<Reply> {
     const std::string problem = signatureProblem(data.area<SyncState>(), call.http, "GET", data.now());
     if (!problem.empty()) return errorReply(403, problem, {}, "signature_invalid");
+    mediaType = blobMediaType(data, name);
     return std::nullopt;
   });
   if (refusal) return StreamedReply{*refusal};
   // The signature covers the name, so it names a file this service handed out.
   StreamedReply reply;
   reply.file = service.blobDir() / name;
+  // Without a known type the reply keeps its default, application/octet-stream.
+  if (!mediaType.empty()) reply.fileContentType = mediaType;
   reply.device = device;
   return reply;
 }
